The phase-one tests say almost nothing about the capture report. They check that a report that cannot be written is logged, but a report that can be written is never opened. It could be empty or hold broken JSON, and every check would still pass. Extend the tests so that a completed phase one must leave a non-empty, well-formed report under its package's name. Whatever report a failing phase one leaves must be readable line by line. Repeated captures of one package must add to its report, without disturbing another package's. The program itself stays as it is.

The report is a file that other tools are meant to read: one JSON object per line, each with an "event" member, the other members being strings or numbers. The silent capture test looks at it only through the log. It collects the messages of `CaptureReport`, expects one when `c.reportRefused` is set and none otherwise, and checks that the message says "cannot be opened". That covers the refusal. It covers nothing about a report that is actually written.

The gap is easy to show with a value. Suppose a run leaves the single line `{"event":"stage"` without its closing brace. Under the present checks `refused.size()` is 0, as expected for a case that is not refused, and the test goes on to the state file. With the new check `cJSON_ParseWithOpts` returns null for that line, so `cJSON_IsObject` and `cJSON_IsString` are both false and the test fails with the broken line in its trace.

I want two small helpers at the top of the anonymous namespace, because three tests need them. `ReportNames` lists the files matching `capture-*.json` in a log folder and skips folders. `ReportedEvents` reads one report, checks every line and returns the kinds in order. They can be free functions, since they need only a path, and the fixture header stays untouched. `Lines`, `platform::FindFiles` and cJSON already reach this file through that header.

I parse with `cJSON_ParseWithOpts` and ask for the text to end after the value, rather than using plain `cJSON_Parse`. The plain call accepts whatever follows the first value, so two objects run together on one line would pass as one. For `{"event":"a"}{"event":"b"}` the plain call returns the first object and is content, while the strict call returns null. JSON Lines depends on exactly this distinction, so the strict call is the right one.

The helper also compares the end of the last complete line with the size of the file. Without that comparison a final fragment with no line break would never enter the loop and would go unnoticed. An empty file passes this comparison, because both values are 0. Emptiness therefore has to be checked by the caller, which knows whether the run must have written something.

In the silent capture test the expectation depends on `c.reportRefused`. Where the report can be written, the log folder must hold exactly one report, named by `CaptureReport::FileName(kAppId)`, with at least one event. Where a folder stands in its place, no report file may appear under another name, and the folder's subfolder `x` must still be there. The header promises that such a report is dropped, so a fallback file or a cleared folder would both be wrong.

I do not pin which kinds of event appear. The header names "stage" and "app-id", and it points to a document for the rest, but it does not say which of them phase one writes or in what order. A fixed list here would be my guess and not a known contract. That at least one event is written in a completed phase one is an inference, though a safe one: the stages are timed through this report, so phase one probably has several. That is worth confirming on the first run.

The failure test needs a softer expectation. Some of its cases stop early, and whether the report has been given its file by then depends on the order of steps in the program. I therefore do not demand a report for each code. I demand that no report is refused, since nothing in these cases is put in its way, and that every report found has whole lines. This suits the header's promise that a run that ends abruptly keeps every line before.

One row of that table is not a failure: the wait that ends when the indication file appears, with code -19. For it I can ask for more, namely that the package's report is the only one there. Without this, a program that wrote no report at all after a wait would pass, because the loop over names would have nothing to visit.

For that to mean anything, reports have to be cleared between cases. The reset at the start of each case removes the log and the two markers, but not the reports. Since reports are opened for appending, a broken line from one case would otherwise be blamed on every later one, and the case with the null GUID might leave a second name behind. Clearing them beside the markers keeps each trace about its own case.

Appending deserves a test of its own. A package's two phases share one file, so a report that is truncated on opening would lose what phase one wrote. Running phase one repeatedly shows this without needing phase two. Say the first run leaves 300 bytes. If the second truncates and writes 300 again, the size check sees 300 where it wants more than 300, and the test fails. If the second writes something longer, the prefix comparison catches it unless the new text happens to begin with the old.

The sequence is `kAppId`, `kAppId`, another AppID, then `kAppId` again. The second run shows growth, the third shows that another package gets its own file, and the fourth shows that the first package's file is found again after someone else's capture. I keep the known bytes in a map by report name, update only the entry of the package just captured, and compare the whole map with what the folder holds. That one comparison catches both a change to the other report and an unexpected extra file.

I considered comparing the kinds of two identical runs, which would be a stronger statement about repeatability. I leave it out, because nothing in the header says that two runs must report the same events, and a check on that could fail for reasons that are no defect. A prefix comparison of bytes is stricter where it matters and assumes nothing about the new part.

The volume is emptied before each run in the new test, and the silent markers are written each time, so that no run depends on what the previous one left there. The log is removed as well, so the check for refusals reads only the current run. The includes gain cJSON, `<map>` and `<memory>`, which this file now uses directly, and the comment at the top mentions the report. All the existing expectations stay in place.

@@ -1,8 +1,12 @@
 // Phase one of a capture run by the real program beside a stand-in agent,
-// on each backend: what it logs, asks the agent and leaves in the volume.
-// An update's phase one, with and without an application restart, is
+// on each backend: what it logs, reports, asks the agent and leaves in the
+// volume. An update's phase one, with and without an application restart, is
 // WholeCapture.UpdatesCarryTheDerivationChain's.
+#include <cjson/cJSON.h>
+
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -12,6 +16,45 @@
 #include "inventory/meta_yml.h"
 
 namespace {
+
+// The names of the capture reports in the log's folder, sorted; a folder
+// named like a report is none.
+Lines ReportNames(const std::wstring& logs) {
+  std::vector<platform::FindEntry> entries;
+  platform::FindFiles(logs + L"\\capture-*.json", entries);
+  Lines names;
+  for (const auto& e : entries) {
+    if (!(e.attributes & platform::kAttrDirectory)) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kinds of a report's events, in the order written. Fails the current
+// test unless every line is ended and holds one JSON object and nothing
+// else, with its "event" and no members but strings and numbers.
+std::vector<std::string> ReportedEvents(const std::wstring& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    SCOPED_TRACE(line);
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> object(cJSON_ParseWithOpts(line.c_str(), nullptr, true),
+                                                                 cJSON_Delete);
+    EXPECT_TRUE(cJSON_IsObject(object.get()));
+    const cJSON* event = cJSON_GetObjectItem(object.get(), "event");
+    EXPECT_TRUE(cJSON_IsString(event));
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, object.get()) {
+      EXPECT_TRUE(cJSON_IsString(member) || cJSON_IsNumber(member));
+    }
+    kinds.push_back(cJSON_IsString(event) ? event->valuestring : "");
+  }
+  EXPECT_EQ(start, bytes.size()) << "the last line has no end";
+  return kinds;
+}
 
 // A silent capture without answers, with the packager's answers from the
 // answers file, and with a malformed one, which is refused: the capture goes
@@ -62,6 +105,14 @@
     const Lines refused = Messages(L"CaptureReport");
     EXPECT_EQ(refused.size(), c.reportRefused ? 1u : 0u);
     EXPECT_TRUE(refused.empty() || refused[0].find(L"cannot be opened") != std::wstring::npos);
+    // The package's report is the only one; a refused one is not written
+    // elsewhere, and the folder in its place stays.
+    EXPECT_EQ(ReportNames(agent_ + L"\\Logs"), c.reportRefused ? Lines{} : Lines{CaptureReport::FileName(kAppId)});
+    if (c.reportRefused) {
+      EXPECT_TRUE(platform::PathExists(report + L"\\x"));
+    } else {
+      EXPECT_FALSE(ReportedEvents(report).empty());
+    }
     const std::wstring state = c.state.substr(0, c.state.find(L"<volume>")) + volume_ +
                                c.state.substr(c.state.find(L"<volume>") + 8) + std::wstring(1, L'\0');
     EXPECT_EQ(Slashed(platform::FromUtf16Le(testsupport::ReadFile(volume_ + L"\\kestrel.state"))), Slashed(state));
@@ -144,6 +195,8 @@
     testsupport::RemoveTree(LogPath());
     testsupport::RemoveTree(Marker(L"tarnhold.slt"));
     testsupport::RemoveTree(Marker(L"tarnhold.p1"));
+    const std::wstring logs = agent_ + L"\\Logs";
+    for (const auto& name : ReportNames(logs)) testsupport::RemoveTree(logs + L"\\" + name);
     for (const auto& name : VolumeContents()) testsupport::RemoveTree(volume_ + L"\\" + name);
     if (c.wait != kNotSilent) Silent(c.wait == kInstalled);
     if (c.blocked) {
@@ -169,6 +222,12 @@
     recorded.resize(c.agentCalls);
     EXPECT_EQ(std::vector<std::vector<std::wstring>>(calls.begin() + before, calls.end()), recorded);
     EXPECT_EQ(testsupport::ChangedPaths(volume, testsupport::TreeSnapshot(volume_)), c.written);
+    // However early the run stopped, what it reported can be read.
+    EXPECT_EQ(Messages(L"CaptureReport"), Lines{});
+    for (const auto& name : ReportNames(logs)) ReportedEvents(logs + L"\\" + name);
+    if (c.code == -19) {
+      EXPECT_EQ(ReportNames(logs), Lines{CaptureReport::FileName(kAppId)});
+    }
     if (c.code == -10) {
       EXPECT_EQ(RegisteredAppId(), L"");
     }
@@ -181,4 +240,35 @@
   }
 }
 
+// A package keeps one report: a further phase one with the same AppID writes
+// behind the lines that stand there, also when another package was captured
+// in between. That one has a report of its own; neither changes the other's.
+TEST_F(PhaseOne, EachPackageAddsToAReportOfItsOwn) {
+  constexpr wchar_t kOtherAppId[] = L"{9C4E7B12-5A3D-4E86-B0F1-2D6A8C7E9F34}";
+  const wchar_t* const captures[] = {kAppId, kAppId, kOtherAppId, kAppId};
+  const std::wstring logs = agent_ + L"\\Logs";
+  std::map<std::wstring, std::string> reports;  // the bytes of each so far, by its name
+  for (const wchar_t* appId : captures) {
+    const std::wstring own = CaptureReport::FileName(appId);
+    const std::string earlier = reports[own];
+    SCOPED_TRACE(platform::ToUtf8(own) + " behind " + std::to_string(earlier.size()) + " bytes");
+    testsupport::RemoveTree(LogPath());
+    for (const auto& name : VolumeContents()) testsupport::RemoveTree(volume_ + L"\\" + name);
+    Silent(true);
+    ASSERT_EQ(reg::SetString(parameters_, L"AppID", appId), 0u);
+    EXPECT_EQ(Kestrel({L"<phaseone>"}).exitCode, platform::ExitCodeAsSeen(-19));
+    EXPECT_EQ(Messages(L"CaptureReport"), Lines{});
+
+    std::map<std::wstring, std::string> now;
+    for (const auto& name : ReportNames(logs)) now[name] = testsupport::ReadFile(logs + L"\\" + name);
+    ASSERT_EQ(now.count(own), 1u);
+    EXPECT_GT(now[own].size(), earlier.size());
+    EXPECT_EQ(now[own].substr(0, earlier.size()), earlier);
+    EXPECT_FALSE(ReportedEvents(logs + L"\\" + own).empty());
+    // But for the package's own report, all are as they were.
+    reports[own] = now[own];
+    EXPECT_EQ(now, reports);
+  }
+}
+
 }  // namespace
